In the turn benchmark, which picture a turn is written into is stated by hand beside each turn, and the display scaling repeats the quarter-turned picture's size as swapped `height` and `width`. A wrong pairing would go unnoticed and spoil the timing. The target should follow from the turn itself, and the scaling's source size from the picture. Output format and measured work stay the same.

Each row of the `turns` table holds a name, a `PictureTurn` and a target frame, either `quarter` or `same`. The third column adds no information: whether a turn swaps the sides already follows from its four factors. The display part restates the same fact in another form. It passes `height, width` to `sws_getContext` and `width` as the slice height to `sws_scale`, although the frame being scaled is `quarter`, which carries its own size.

The repetition matters because a mistake in it would be silent. The engine documents that `turnPicture` returns -1 for a size it does not take, and the timed lambda ignores the result. If someone added a row with the wrong frame, the call would probably return at once, and the benchmark would print a very small time that looks like a fast turn. The swapped arguments in the scaling are correct today, but a reader has to work out that they are deliberate.

The engine already declares `turnSwapsSides`, described as true for a quarter turn, whose turned picture is height × width. I use it in the loop to choose the target, so the table keeps only the name and the turn. I considered checking the result of `turnPicture` instead, but that would report a wrong pairing rather than rule it out, and it would put a branch inside the timed work. Allocating a fresh target per turn from `turnedSize` would also work, but it would add an allocation and cleanup to every row and bring newly allocated memory into the first round. Choosing between the two existing frames before timing starts keeps the measured call as it is. For the scaler I read `quarter->width` and `quarter->height`, so the context and the slice height describe the frame whose planes are passed.

With the default 1920x1080 picture, the row `{0, -1, 1, 0}` names `quarter` by hand today; under the new lines `turnSwapsSides` is true for it and selects `quarter` again. The half turn `{-1, 0, 0, -1}` and the mirror `{-1, 0, 0, 1}` keep their sides, so both still get `same`. The scaler receives 1080 and 1920 as its source size today through the swapped variables, and it receives the same two numbers from the frame afterwards, provided `quarter` is allocated with its sides swapped, which the present scaler call already assumes. The slice height stays 1920. For a square picture both frames have the same size, and the choice still matches today's table.

The row names, their order and the `printf` formats do not change, so anything that reads the output sees the same layout. The timings themselves vary from run to run, so a test should not compare them. What is worth pinning down is that `turnSwapsSides` is true for the two quarter turns and false for the half turn and the mirror, and that `turnPicture` returns 0 for all four with the chosen target, preferably with a width and height that differ.

@@ -87,27 +87,29 @@
     const struct {
         const char *name;
         PictureTurn turn;
-        AVFrame *target;
-    } turns[] = {{"quarter clockwise (-90)", {0, -1, 1, 0}, quarter},
-                 {"quarter counter-clockwise", {0, 1, -1, 0}, quarter},
-                 {"half turn", {-1, 0, 0, -1}, same},
-                 {"mirror left-right", {-1, 0, 0, 1}, same}};
+    } turns[] = {{"quarter clockwise (-90)", {0, -1, 1, 0}},
+                 {"quarter counter-clockwise", {0, 1, -1, 0}},
+                 {"half turn", {-1, 0, 0, -1}},
+                 {"mirror left-right", {-1, 0, 0, 1}}};
     for (const auto &t : turns) {
+        // The target must have the turned size: turnPicture refuses any other, and a
+        // refusal would be timed as a very fast turn.
+        AVFrame *target = turnSwapsSides(t.turn) ? quarter : same;
         double ms =
-            bestMsPerPicture(pictures, rounds, [&] { turnPicture(source, t.target, t.turn); });
+            bestMsPerPicture(pictures, rounds, [&] { turnPicture(source, target, t.turn); });
         printf("  turn: %-28s %7.3f  (%.1f x the copy)\n", t.name, ms, ms / copy);
     }
     // For scale: what the main thread spends per picture on the display (bilinear into
     // the upright window's 360x640 rectangle, 32-bit XRGB), which the turn stays off.
     int windowWidth = 360, windowHeight = 640;
     SwsContext *scaler =
-        sws_getContext(height, width, AV_PIX_FMT_YUV420P, windowWidth, windowHeight,
-                       AV_PIX_FMT_0RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        sws_getContext(quarter->width, quarter->height, AV_PIX_FMT_YUV420P, windowWidth,
+                       windowHeight, AV_PIX_FMT_0RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     std::vector<uint8_t> window(static_cast<size_t>(windowWidth) * windowHeight * 4);
     double display = bestMsPerPicture(pictures, rounds, [&] {
         uint8_t *planes[4] = {window.data(), nullptr, nullptr, nullptr};
         int pitches[4] = {windowWidth * 4, 0, 0, 0};
-        sws_scale(scaler, quarter->data, quarter->linesize, 0, width, planes, pitches);
+        sws_scale(scaler, quarter->data, quarter->linesize, 0, quarter->height, planes, pitches);
     });
     printf("  display scaling into %dx%d (main)  %7.3f\n", windowWidth, windowHeight, display);
     sws_freeContext(scaler);
